The frame log of the plain SDL peer can claim frames that never reached the screen. In both modes a frame is logged even when SDL reports that locking, copying or updating failed, and the run carries on to exit status 0. A failure in the --surface mode can also end the run without a message. The pacing comparison depends on that log, so a frame should be logged only if SDL reported no failure in showing it. When SDL does report one, the program should say why on stderr and end with status 1.

This program exists to produce a log that a pacing measurement can compare with the game's own log. An entry therefore has to mean that a new picture was handed to the screen successfully. At present an entry only means that the loop body ran to its end, because, except when SDL_GetWindowSurface gives null, both frame loops call LogFrame whatever the SDL calls before it returned.

In the --surface loop, the results of SDL_BlitScaled and SDL_UpdateWindowSurface are discarded, and LogFrame follows at once. In the renderer loop, a failed SDL_LockTexture merely skips the conversion. The code then clears, copies the texture as it stands and presents it, so the screen probably shows the previous picture again under a new frame number. The results of SDL_RenderClear and SDL_RenderCopy are dropped as well.

Take a run in which SDL_LockTexture fails at frame 100. Today the texture still holds the pixels of frame 99, those are presented a second time, and the log gains an entry for frame 100. If the lock keeps failing, entries for 101, 102 and so on follow at the usual pace until someone quits, and main returns 0. With the new lines, the callback for frame 100 returns false before anything is drawn. The last entry is then frame 99, the SDL error goes to stderr and the status is 1.

The --surface mode has the same fault with other calls. Suppose SDL_UpdateWindowSurface returns -1 from frame 40 onwards. The present loop logs 40, 41 and every later frame, although none of them was sent to the window. The new loop logs 1 to 39 and stops at 40. There is also a smaller gap: when SDL_GetWindowSurface gives null, ScaleOnOurSide returns 1 with no message and without freeing picture, so whoever runs the measurement gets a bare status and no reason.

Checking each call inside the two loops would work, but it would leave two copies of the rule that decides what counts as a shown frame. The loops already share their skeleton: take the start time from SDL_GetTicks64, count frames from 1 until QuitAsked, show, log, pace. Only the showing differs. I therefore move the skeleton into one function template, ShowFrames, which takes a callable that shows a single frame and returns whether it succeeded. LogFrame is then called from one place, directly after that check, and neither mode can log a frame that its own callback reports as failed.

I choose a template parameter for the callable rather than std::function because it needs no new include and adds no indirection to a loop whose timing is being measured. The lambdas capture by reference, which is safe here: ShowFrames calls them only while it runs, and the picture, colours, texture and renderer all outlive that call. Each lambda returns bool on every path, so the deduced return type is consistent.

The other question is what to do after a failure. Skipping the entry and carrying on would leave a gap in the frame numbers, and a persistent fault would keep a full screen window up while logging nothing. Ending the run is the better choice, because a comparison in which the peer lost frames is not worth completing. It also matches what the --surface loop already does when it has no window surface. The entries written before the failure stay in the log, and the status tells the caller not to trust the run as a complete one.

The message needs some care with order. SDL_GetError returns the latest error, and cleanup calls may set a new one. For that reason ShowFrames reports the error as soon as the callback returns false, before any surface or renderer is released. A small helper, Failed, prints the error in the format main already uses and returns 1. The SDL_Init check and the texture check in main contain exactly that pair of statements, so they can use the helper too, with the same text and the same status as now. The failure to create the 8-bit picture, which is silent today, gains the message through the same helper.

Cleanup follows from returning a status instead of leaving from inside a loop. ScaleOnOurSide now reaches SDL_FreeSurface after a failed frame, and the renderer path in main goes on to close the log, destroy the renderer and window, and call SDL_Quit before it returns the status. In the --surface case, main probably passes on whatever ScaleOnOurSide returns, so the new status should need nothing further there.

There is one limit that I want the wording to respect. SDL_RenderPresent returns nothing, and the renderer may queue clear and copy commands until then, so a fault that arises only during presentation cannot be detected through these calls. The comment at the top of the program therefore speaks of what SDL reports, and does not promise that each logged frame was physically displayed. Reading SDL_GetError after every present would be no remedy, since that string can be left over from an earlier, harmless error.

A run without failures should behave as before. The picture is still moved once per frame, the conversion through colours is the same, and logging still comes after the frame has been handed over and before Pace. The scaling arithmetic does not change either: on a 1920 by 1080 surface the whole factors are 6 and 4, so scale is 4 and the picture covers 1280 by 960 at offset 320, 60, under the old loop and the new one alike. Quitting still gives status 0, and a quit request that is already waiting before the first frame still ends the run with no entry.

A test should pin down the relation between the log, the message and the status. With a stand-in SDL whose SDL_LockTexture fails on its third call, the log should hold frames 1 and 2, stderr should carry the error text and the status should be 1. The same check applies to --surface with SDL_BlitScaled, SDL_UpdateWindowSurface or SDL_GetWindowSurface failing at a chosen frame. A run that is closed normally should still log consecutive frames from 1 and return 0.

@@ -5,6 +5,8 @@
 // picture through SDL_BlitScaled at the largest whole factor, centred, into the window's surface,
 // which SDL sends into X shared memory. It logs each frame shown as the game does
 // (MORVELIN_FRAME_LOG), so that the same measurement reads it; other arguments are ignored.
+// When SDL reports that it could not show a frame, that frame is not logged: the program says why
+// on stderr and ends with status 1, so that the measurement does not count it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -50,27 +52,44 @@
     return false;
 }
 
+// Says on stderr what SDL could not do, and returns the status to end with. To be called before
+// any cleanup, which may replace SDL's error.
+int Failed() {
+    std::fprintf(stderr, "sdl_plain_window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Shows frames at the game's pace until the user quits or a frame fails, and returns the status to
+// end with. show(frame) puts one frame on the screen and returns whether SDL did all of it; only
+// then is the frame logged.
+template <typename Show>
+int ShowFrames(FILE* log, Show show) {
+    uint64_t next = SDL_GetTicks64();
+    for (long frame = 1; !QuitAsked(); ++frame) {
+        if (!show(frame)) return Failed();
+        LogFrame(log, frame);
+        Pace(&next);
+    }
+    return 0;
+}
+
 int ScaleOnOurSide(SDL_Window* window, FILE* log) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 320, 240, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!picture) return 1;
+    if (!picture) return Failed();
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = SDL_Color{uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 255};
     SDL_SetPaletteColors(picture->format->palette, colours, 0, 256);
-    uint64_t next = SDL_GetTicks64();
-    for (long frame = 1; !QuitAsked(); ++frame) {
+    int status = ShowFrames(log, [&](long frame) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (!surface) return 1;
+        if (!surface) return false;
         int scale = std::max(1, std::min(surface->w / 320, surface->h / 240));
         SDL_Rect to{(surface->w - 320 * scale) / 2, (surface->h - 240 * scale) / 2, 320 * scale, 240 * scale};
         MovePicture(static_cast<uint8_t*>(picture->pixels), picture->pitch, frame);
-        SDL_BlitScaled(picture, nullptr, surface, &to);
-        SDL_UpdateWindowSurface(window);
-        LogFrame(log, frame);
-        Pace(&next);
-    }
+        return SDL_BlitScaled(picture, nullptr, surface, &to) == 0 && SDL_UpdateWindowSurface(window) == 0;
+    });
     SDL_FreeSurface(picture);
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -78,10 +97,7 @@
 int main(int argc, char** argv) {
     bool surface = argc > 1 && std::strcmp(argv[1], "--surface") == 0;
     if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "sdl_plain_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Failed();
     SDL_Window* window = SDL_CreateWindow("plain SDL", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 960,
                                           720, SDL_WINDOW_FULLSCREEN_DESKTOP);
     const char* logPath = std::getenv("MORVELIN_FRAME_LOG");
@@ -97,36 +113,30 @@
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, 320, 240)
                                     : nullptr;
-    if (!texture) {
-        std::fprintf(stderr, "sdl_plain_window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!texture) return Failed();
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i)
         colours[i] = 0xff000000u | uint32_t(i * 0x010203);
     std::vector<uint8_t> picture(320 * 240);
-    uint64_t next = SDL_GetTicks64();
-    for (long frame = 1; !QuitAsked(); ++frame) {
+    int status = ShowFrames(log, [&](long frame) {
         MovePicture(picture.data(), 320, frame);
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < 240; ++y) {
-                uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-                for (int x = 0; x < 320; ++x)
-                    row[x] = colours[picture[y * 320 + x]];
-            }
-            SDL_UnlockTexture(texture);
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+        for (int y = 0; y < 240; ++y) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            for (int x = 0; x < 320; ++x)
+                row[x] = colours[picture[y * 320 + x]];
         }
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-        LogFrame(log, frame);
-        Pace(&next);
-    }
+        SDL_UnlockTexture(texture);
+        if (SDL_RenderClear(renderer) != 0) return false;
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+        SDL_RenderPresent(renderer); // returns nothing to check
+        return true;
+    });
     if (log) std::fclose(log);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
